Some font tests pass although the characters or typefaces they are about are missing. The check for Greek, Cyrillic and Armenian letters compares each text with the width of four boxes, but the Cyrillic text has six letters, so six boxes would pass. The reference measurement made through FreeType quietly measures the typeface's own box for a character it lacks, and its failure value lies within the tolerance of a width of 0. The test that asks for many fonts ignores requests that give none. These tests should fail in such cases, otherwise a broken font fallback goes unnoticed.

The font tests lean on widths to decide whether a character really comes from a typeface. That works only if a missing character gives a width that the check rejects. In several places it does not, and the test then stays green in the very situation it is meant to catch.

The clearest case is the loop over the Greek, Cyrillic and Armenian texts. It expects `width(text)` to differ from `4 * box`, which is the width of a text whose four letters are all missing. The Greek and Armenian texts have four letters, so the comparison fits them. The Cyrillic text has six, so if all its letters were missing it would be six boxes wide and never four.

Suppose for illustration that `box` is 24. Six missing Cyrillic letters then measure 144, the present check compares 144 with 96, and `EXPECT_NE` passes. With the number of letters taken from the text, the check compares 144 with 6 times 24, which is also 144, and it fails as it should. For the two texts of four letters the comparison stays what it is today.

The corrected count only catches a text in which every letter is a box. If one letter alone is missing, the sum is some other number and the check passes. The other expectation in the loop, that the whole text is wider than 0, is equally forgiving, because one letter with a width hides another without one. The test is named for every character taking room, so I want each letter measured alone as well.

For Greek and Cyrillic I can go further. The comment above the loop says that those letters come from the typeface itself, and `freeTypeWidth` can measure the same letters in the metric twin of Arial. At 24 points and 96 dots per inch the size is 32 pixels, so each letter can be compared with its reference width at 32 pixels. The tolerance is 1.0, the same as in the test of the metric twins. Comparing letter by letter matters, because letters with clearly different advances cannot all match a single box width.

Armenian stays out of that comparison. Its letters come from whatever typeface on the system has them, so there is no fixed file to measure against. For Armenian I keep the comparison with one box per letter and add only that each letter is wider than 0. Expecting each Armenian letter to differ from the box would be too strict, since a real letter may happen to have the same width.

The reference measurement has to be trustworthy before I use it this way, and at present it is not. `freeTypeWidth` passes the result of `FT_Get_Char_Index` straight on. FreeType answers 0 for a character the typeface does not have, and glyph 0 is the typeface's own box. The function would therefore return the width of a box as if it were the width of the letter, and a font that also draws that box would agree with it. The results of `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` are ignored too, so after a failed load the advance that is added need not belong to the character.

I make the function return its existing failure value of -1 in those cases. A flag starts from the result of setting the size, the loop stops at the first character that has no glyph or does not load, and `width` is computed only if the flag is still set. The glyph is now loaded before the kerning is asked for. That does not change the sum, because `FT_Get_Kerning` works from the two glyph numbers and writes into its own vector. `FT_Done_Face` and `FT_Done_FreeType` still run on the failure path.

The failure value has a weakness of its own. The present comment says that a result of -1 makes the comparison in the test fail, but `EXPECT_NEAR` allows a difference of 1.0. If a font measured 0 and the reference returned -1, the difference would be exactly 1 and the check would pass. With the new lines the reference width is first expected to be above 0.0, so the same pair of values fails. I considered returning a much lower number instead, but a separate check on the reference also makes it clear in the output which side is wrong.

Because the tests now depend on the reference refusing what it cannot measure, that deserves its own test. It measures "AV" in the sans twin and expects a positive width. It then expects a negative result for the private-use character, the plane 16 character and the unassigned one, which the box test already treats as characters that no typeface has. The unassigned character is also placed before and after "AV", so that a function checking just the first or the last character would not pass. A file name that does not exist covers the failure to open a typeface.

Two tests now need the folder of the twins besides the one that has it today, so I move the path to a constant beside `ARIAL_10`. The path itself does not change. Copying the string into each test would work, but the copies could drift apart when the folder changes.

The last gap is in the test that asks for sizes 11 to 299 while one font is held. It throws away what `getFont` returns and then checks that the count is at most 33. The manager returns null when no typeface can be opened, and its count includes fonts without a typeface. A run in which those requests gave nothing could therefore still satisfy the bound without saying anything about real fonts making room. Expecting a font for each size closes that. I use `EXPECT_NE` and not `ASSERT_NE` there, because `held` has been grabbed and an early return would skip its `drop`.

None of this asks the program for new behaviour. The texts in the twin comparison are plain Latin letters, digits and punctuation, which the twins should all contain, so the reference widths there stay the same. One point still has to be checked by running the tests: the real width of the Cyrillic text must not happen to equal six boxes at this size. I think that is unlikely, and if it did happen, the comparison letter by letter would still be the stronger check.

The failure messages need some care too. The twin comparison now has two expectations for each text, so both print the same description and text. For single letters I print the character's number, since a wide character of another script may not be readable in a log. A missing letter is then identified directly, where today there would at best be the length of the text it belongs to.

@@ -26,6 +26,9 @@
 
 // 10 points at 96 dots per inch round to 13 pixels.
 const c8* const ARIAL_10 = "#fnt_10;Default;Arial;Normal;Normal;False";
+
+// The metric twins are read from this fixed system folder.
+const std::string TWIN_FOLDER = "/usr/share/fonts/truetype/liberation2/";
 
 // Each test gets a null device with the material renderers and fonts installed, plus the font
 // manager of its driver. Log catches every log line from setup onward.
@@ -87,32 +90,40 @@
 
 //! The width of text in whole pixels as FreeType lays it out in the typeface file at that
 //! pixel size: the design's advances and the typeface's kerning, rounded once at the end.
+//! Negative when the file cannot be opened or lacks one of the characters, so that the
+//! typeface's box for a missing character is never taken for the character's own width.
 f64 freeTypeWidth(const std::string& path, u32 pixelSize, const std::wstring& text)
 {
 	FT_Library library = 0;
 	FT_Face face = 0;
-	// Stays -1 if FreeType or the typeface file cannot be opened, so the comparison in the test
-	// then fails.
+	// Stays -1 unless every character is measured. A width of 0 lies within 1 of it, so the tests
+	// check that the result is positive before they compare with it.
 	f64 width = -1;
 	if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0)
 	{
 		// A width of 0 means the same as the height, so the font is set to pixelSize.
-		FT_Set_Pixel_Sizes(face, 0, pixelSize);
+		bool measured = FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
 		f64 pen = 0;
 		FT_UInt previous = 0;
 		for (wchar_t c : text)
 		{
 			const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+			// Glyph 0 is the typeface's box for characters it lacks.
+			if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+			{
+				measured = false;
+				break;
+			}
 			FT_Vector kerning = { 0, 0 };
 			if (previous && FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kerning) == 0)
 				pen += kerning.x / 64.0;
-			FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
 			// The linear advance is unhinted 16.16 fixed point. Dividing by 65536 keeps fractions,
 			// so rounding happens once for the whole text rather than per glyph.
 			pen += face->glyph->linearHoriAdvance / 65536.0;
 			previous = glyph;
 		}
-		width = std::floor(pen + 0.5);
+		if (measured)
+			width = std::floor(pen + 0.5);
 		FT_Done_Face(face);
 	}
 	FT_Done_FreeType(library);
@@ -121,10 +132,18 @@
 
 } // end anonymous namespace
 
+TEST_F(FontManager, TheReferenceWidthRefusesWhatTheTypefaceLacks)
+{
+	const std::string sans = TWIN_FOLDER + "LiberationSans-Regular.ttf";
+	EXPECT_GT(freeTypeWidth(sans, 32, L"AV"), 0.0);
+	// One missing character is enough, wherever it stands in the text.
+	for (const wchar_t* text : { L"\uE000", L"\U0010FFFD", L"\u0378", L"\u0378AV", L"AV\u0378" })
+		EXPECT_LT(freeTypeWidth(sans, 32, text), 0.0) << std::wstring(text).size();
+	EXPECT_LT(freeTypeWidth(TWIN_FOLDER + "NoSuchTypeface.ttf", 32, L"AV"), 0.0);
+}
+
 TEST_F(FontManager, TextIsAsWideAsInTheFreeFamilyOfTheSameMetrics)
 {
-	// The metric twins are read from this fixed system folder.
-	const std::string folder = "/usr/share/fonts/truetype/liberation2/";
 	struct SCase
 	{
 		const c8* Face;
@@ -143,8 +162,12 @@
 			// Points at 96 dots per inch.
 			const u32 pixels = u32(std::lround(points * 96.0 / 72.0));
 			for (const std::wstring& text : texts)
-				EXPECT_NEAR(f64(font->getDimension(text.c_str()).Width), freeTypeWidth(folder + c.Twin, pixels, text), 1.0)
-					<< description << " " << std::string(text.begin(), text.end());
+			{
+				const std::string shown = description + " " + std::string(text.begin(), text.end());
+				const f64 expected = freeTypeWidth(TWIN_FOLDER + c.Twin, pixels, text);
+				EXPECT_GT(expected, 0.0) << shown;
+				EXPECT_NEAR(f64(font->getDimension(text.c_str()).Width), expected, 1.0) << shown;
+			}
 		}
 	// Three faces at seven sizes must have been found without a single log line.
 	EXPECT_EQ(Log.Lines.size(), 0u);
@@ -214,10 +237,32 @@
 	EXPECT_EQ(width(L"\U0010FFFD"), box);
 	EXPECT_EQ(width(L"\u0378"), box);
 	// Greek and Cyrillic from the typeface itself, Armenian from a typeface that has it.
-	for (const wchar_t* text : { L"\u0393\u03b5\u03b9\u03ac", L"\u043f\u0440\u0438\u0432\u0435\u0442", L"\u0532\u0561\u0580\u0587" })
-	{
-		EXPECT_GT(width(text), 0) << std::wstring(text).size();
-		EXPECT_NE(width(text), 4 * box);
+	struct SScript
+	{
+		const wchar_t* Text;
+		bool InTypeface;
+	};
+	const SScript scripts[] = { { L"\u0393\u03b5\u03b9\u03ac", true }, { L"\u043f\u0440\u0438\u0432\u0435\u0442", true },
+		{ L"\u0532\u0561\u0580\u0587", false } };
+	const std::string sans = TWIN_FOLDER + "LiberationSans-Regular.ttf";
+	for (const SScript& script : scripts)
+	{
+		const std::wstring text = script.Text;
+		EXPECT_GT(width(script.Text), 0) << text.size();
+		// Were every letter missing, the text would be one box per letter wide.
+		EXPECT_NE(width(script.Text), s32(text.size()) * box) << text.size();
+		for (wchar_t c : text)
+		{
+			const std::wstring letter(1, c);
+			EXPECT_GT(width(letter.c_str()), 0) << u32(c);
+			if (script.InTypeface)
+			{
+				// 24 points are 32 pixels. Letters of different widths cannot all pass as one box.
+				const f64 expected = freeTypeWidth(sans, 32, letter);
+				EXPECT_GT(expected, 0.0) << u32(c);
+				EXPECT_NEAR(f64(width(letter.c_str())), expected, 1.0) << u32(c);
+			}
+		}
 	}
 	// Control characters take no room; a tab takes a space's.
 	EXPECT_EQ(width(L"\x01\x02\x1b\x7f"), 0);
@@ -260,7 +305,12 @@
 	held->grab();
 	// 289 further sizes are asked for, far more than the bound of 33 below.
 	for (u32 points = 11; points < 300; ++points)
-		Fonts->getFont(("#fnt_" + std::to_string(points) + ";Default;Arial;Normal;Normal;False").c_str());
+	{
+		const std::string description = "#fnt_" + std::to_string(points) + ";Default;Arial;Normal;Normal;False";
+		// Fonts without a typeface are counted too, so the bound below says nothing about real
+		// fonts unless each request gives one.
+		EXPECT_NE(Fonts->getFont(description.c_str()), nullptr) << description;
+	}
 	EXPECT_LE(Fonts->getFontCount(), 33u);
 	EXPECT_EQ(Fonts->getFont(ARIAL_10), held);
 	// The test's extra grab plus one other reference; eviction has left this font in place.
